The failure tests for the FTP client are too easy to satisfy. A connection lost mid-upload, an unusable port or host, a missing directory or file, a refused file name and a server without TLS are judged by the returned code, and nothing notices if `error()` stays silent or fires twice. The check after storing as `../p.jpg` also looks only in `www`, although such a file would land one level higher. These tests should fail in those situations, and one unreported connect failure should not keep the remaining connect cases from running.

`FtpClient` promises two things about a failing call: it returns a code, and it reports the same code through `error()`. The second half matters to the program, because `FtpTransfer` has an `onError` slot and a `showError` signal, so what the user sees probably depends on the signal and not on the return value. Several failure tests check the return value alone. If the client returned 25743 for a missing directory but emitted nothing, the test would still pass and the user would probably see no message.

The gap is easy to see with the port text `port`. The present lines compare the result of `connectToHost(bad)` with `ftpcode::InvalidParameter`, which is 25707, and go straight on to the bad host. A client that returns 25707 silently passes. With the new lines the codes reported during that call are compared with a list holding just 25707, so a silent client yields an empty list and fails. A client that emits twice yields two entries and fails as well.

The second weakness is in the place where the missing-file test looks. It stores `p.jpg` under the name `../p.jpg` and afterwards checks that `www` is empty. The login directory is `www` under the served root, so a file that really followed that name would end up in the root. Suppose the client returned `InvalidFileName` but had already uploaded the file: `peer.files("www")` would be empty and the present check would pass. Listing the root as well gives `p.jpg` in that situation, and the test fails as it should. I keep the `www` check, since it still covers the other names.

For the signals I want one small helper that drains a `QSignalSpy` into a list of codes. The connect loop already uses another form, `ASSERT_EQ(errors.size(), 1)` followed by `errors.at(0)`, and I could repeat that everywhere. It suits a single failure per spy, but the missing-file test provokes four failures on one client, so the count would have to grow from step to step or the spy would need clearing each time. Draining ties each comparison to the call just before it. A mismatch also prints the codes that did arrive, where a size check prints only a number.

The connect loop gains from the same helper. Its `ASSERT_EQ` is needed today to protect `errors.at(0)`, but it leaves the whole test. If the refused login emitted no signal, the unknown user, the closed port and both bad settings would not be tried at all. Comparing lists needs no such protection, so an `EXPECT_EQ` is enough and the later cases still run. The strictness is the same: exactly one report, carrying the expected code.

The lost connection needs a little care, because its code is not fixed: the test only asks that it differs from 0. I therefore compare the reported codes with whatever `store` returned and leave the `EXPECT_NE` in place. The client may also try to remove the partial copy after the failure, and that attempt would fail against a dead server. `run` has a `reportFailure` parameter, which is probably there to keep such follow-up work quiet, so a single report is the right expectation.

Where a spy starts matters in two tests. In the missing-file test I create it before the successful connect and check that it is empty afterwards, so a stray report from connecting is not blamed on `changeDirectory`. In the lost-connection test it starts after the connect, since only the upload is of interest there. For the bad settings and for the server without TLS I also check that `isConnected()` is false, as the loop already does for its own cases.

The expectations rest on the documented behaviour of `FtpClient`, so the client itself needs no change. What the tests should pin down is that each of these failures is announced once with the code that was returned, and that a refused name leaves no file in the login directory or in the root above it. The existing return codes and the 550 reply stay checked as they are.

@@ -56,6 +56,16 @@
     s.passive = passive;
     s.timeoutMs = 10000;
     return s;
+}
+
+// The codes error() has carried since the last call, in order. The spy is emptied, so each step of
+// a test is compared with its own reports alone; an empty list means that nothing was reported.
+QList<int> takeCodes(QSignalSpy& errors)
+{
+    QList<int> codes;
+    while (!errors.isEmpty())
+        codes << errors.takeFirst().at(0).toInt();
+    return codes;
 }
 
 struct DirCase {
@@ -190,9 +200,12 @@
         }
     });
     ASSERT_EQ(client.connectToHost(s), 0);
+    QSignalSpy errors(&client, &FtpClient::error);
     const int code = client.store(local.filePath(QStringLiteral("big.jpg")), QStringLiteral("big.jpg"));
     EXPECT_TRUE(killed);
     EXPECT_NE(code, 0);
+    // Whatever code the broken upload gives, it is reported once and is the one returned.
+    EXPECT_EQ(takeCodes(errors), QList<int>{code});
     // root was copied before the kill, so the check uses a path that does not depend on the dead
     // server.
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/www/big.jpg")));
@@ -227,19 +240,23 @@
         FtpClient client;
         QSignalSpy errors(&client, &FtpClient::error);
         EXPECT_EQ(client.connectToHost(s), c.code);
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_EQ(errors.at(0).at(0).toInt(), c.code);
+        EXPECT_EQ(takeCodes(errors), QList<int>{c.code});
         EXPECT_FALSE(client.isConnected());
     }
     FtpClient client;
+    QSignalSpy errors(&client, &FtpClient::error);
     FtpSettings bad = settingsFor(peer);
     // A port that is not a number is refused as an invalid parameter, and a host carrying CR LF as
-    // an invalid host.
+    // an invalid host. Both are reported like a failure of the connection itself.
     bad.port = QStringLiteral("port");
     EXPECT_EQ(client.connectToHost(bad), ftpcode::InvalidParameter);
+    EXPECT_EQ(takeCodes(errors), QList<int>{ftpcode::InvalidParameter});
+    EXPECT_FALSE(client.isConnected());
     bad = settingsFor(peer);
     bad.host = QStringLiteral("host\r\nQUIT");
     EXPECT_EQ(client.connectToHost(bad), ftpcode::InvalidHost);
+    EXPECT_EQ(takeCodes(errors), QList<int>{ftpcode::InvalidHost});
+    EXPECT_FALSE(client.isConnected());
 }
 
 TEST(FtpClient, MissingDirectoryAndMissingFile)
@@ -248,15 +265,23 @@
     QTemporaryDir local;
     writeFile(local.filePath(QStringLiteral("p.jpg")), "x");
     FtpClient client;
+    QSignalSpy errors(&client, &FtpClient::error);
     ASSERT_EQ(client.connectToHost(settingsFor(peer)), 0);
+    EXPECT_TRUE(errors.isEmpty());
     // A missing directory gives FileUnavailable, and the server's own reply stays readable as 550.
     EXPECT_EQ(client.changeDirectory(QStringLiteral("./nothere/")), ftpcode::FileUnavailable);
     EXPECT_EQ(client.lastReplyCode(), 550);
+    EXPECT_EQ(takeCodes(errors), QList<int>{ftpcode::FileUnavailable});
     EXPECT_EQ(client.remove(QStringLiteral("ghost.jpg")), ftpcode::AccessFile);
+    EXPECT_EQ(takeCodes(errors), QList<int>{ftpcode::AccessFile});
     // A name that would leave the directory is refused before anything is sent.
     EXPECT_EQ(client.store(local.filePath(QStringLiteral("p.jpg")), QStringLiteral("../p.jpg")), ftpcode::InvalidFileName);
+    EXPECT_EQ(takeCodes(errors), QList<int>{ftpcode::InvalidFileName});
     EXPECT_EQ(client.store(local.filePath(QStringLiteral("none.jpg")), QStringLiteral("none.jpg")), ftpcode::OpenLocal);
+    EXPECT_EQ(takeCodes(errors), QList<int>{ftpcode::OpenLocal});
     EXPECT_TRUE(peer.files(QStringLiteral("www")).isEmpty());
+    // Taken from the login directory www, "../p.jpg" would land in the root, so that is checked too.
+    EXPECT_TRUE(peer.files(QString()).isEmpty());
 }
 
 TEST(FtpPaths, DirectoryAndFileNameRules)
@@ -360,8 +385,11 @@
     s.secure = true;
     s.caFile = cert_;
     FtpClient client;
-    // Asking for TLS from a server without it gives NotSupported.
+    QSignalSpy errors(&client, &FtpClient::error);
+    // Asking for TLS from a server without it gives NotSupported, reported once, and no connection.
     EXPECT_EQ(client.connectToHost(s), ftpcode::NotSupported);
+    EXPECT_EQ(takeCodes(errors), QList<int>{ftpcode::NotSupported});
+    EXPECT_FALSE(client.isConnected());
 }
 
 // One run of the transfer: its status lines and which errors it shows.
